The API tests check accounts, tokens, quota, thumbnails and ownership against one running server process. A regression that keeps part of this state in memory, or damages it while the data folder is reopened, would pass unnoticed. I want the suite to also check what a server started again on the same folder still knows: taken names, pending and used verification links, token lifetimes, reserved and stored bytes, thumbnails, listed datasets, deletions with their traffic, and who may touch which dataset. Operators restart servers, and users should not notice. The existing checks must stay.

The opening comment promises statuses, token lifetimes, ownership, quota and reservation arithmetic, and the tests ask about them while a single server process is alive. That leaves one question open: whether an answer comes from the database or from something that only the process remembers. A server that kept reservations in a map, for instance, would give the right numbers until its first restart.

The test that searches the database for clear-text secrets comes closest. It stops the server so that the write-ahead log is checkpointed, reads the bytes, and ends with the loop over the secrets. It shows that the tokens and the password are absent from the file, but not that what is stored instead is enough to recognise them. Starting the server again and presenting the same tokens and password completes that argument.

TestServer already has what I need. restart() stops the server and starts a new one from the same config, so the data folder is reused, and the settable clock is shared, so time does not jump back. No support code has to change. I considered opening the database directly and reading rows, but that would tie these tests to the schema, while the file speaks to the server through its API.

One catch is the address. The config uses port 0, so a restarted server may listen on another port. A verification link issued earlier still carries the old base URL, and cutting it by the length of the current base URL can go wrong. If the old base is http://127.0.0.1:9999/ and the new one is http://127.0.0.1:40001/, the new base is one character longer, and the cut would swallow the first letter of verify. I therefore look for "/verify/" in the link itself, which does not depend on the port.

The same catch affects listed datasets. I want to compare whole entries before and after a restart, because that catches a lost field that nobody thought to name. The dataset and thumbnail addresses contain the port, however, so I drop those two keys from both sides before comparing. The thumbnail and the stored object are fetched separately by path, so their content is still checked.

For verification links I register three accounts, let half of kVerifyLinkSeconds pass and restart. The first account must still be unverified, so its login gives 403, and its old link must then work. After another restart the used link must answer 404. The remaining two accounts pin the lifetime to the moment of issue: one second before the full seven days a link is accepted, and one second after it a link is refused.

Session and dataset tokens get the same treatment with sessionSeconds set to 3600. A token issued at time 0 meets a restart at 1800, must still work at 3599, and must answer kStatusSessionExpired at 3600. If a restart renewed the lifetime, the token would still give 200 at that point. A second login made after the restart stays valid at 3600, which shows that expiry is tracked per session.

I do not restart after a token has expired. Service declares a purgeExpired step, which probably also runs at start-up, and an expired row that has been purged could then answer 401 instead of 440. Which of the two is right is a separate decision, so the test leaves that combination alone instead of fixing an answer by accident.

Quota is where a restart could do quiet damage, because the charge mixes stored bytes with the uncovered part of a reservation. With a quota of 1000, a dataset of 100 points reserves 500 bytes, and an upload of 300 bytes leaves 200 reserved. After a restart the list must show exactly 200 and 300. A request for 101 points needs 505 bytes against 500 free and must get 413, while 100 points fit exactly. If the reservation were forgotten, 700 bytes would be free and the 101-point request would wrongly succeed.

The quota test then continues through the other ways a charge changes. Finalizing the first dataset releases its 200 bytes, so 41 points are refused and 40 are accepted after the next restart. uploadFinished on the second dataset releases 500, and deleting the first gives back its 300 stored bytes, which leaves 800 free. In each step I ask for one point too many before the exact fit, so an error in either direction shows up. The present arithmetic stays pinned by its own test, and mine adds the restarts between the steps.

Thumbnails live as files beside the database, and start-up compares the data folder with the records. I restart once while the dataset is unpublished, where the address must answer 404, and then finalize with the old dataset token and expect the exact bytes. Another restart must serve the same bytes, and after deletion a further one must not bring the image back.

For the dataset list, a download has to be counted before I compare. The server may record traffic slightly after the client has the body, and stopping lets requests in progress finish, so the first list I look at is taken after a restart. From there egress must equal the 4000 downloaded bytes. I also advance the clock by 60 seconds beforehand, so a created field recomputed at start-up would differ from the saved time. A second restart then compares complete entries for a finished and a pending dataset.

Deletion and registration need only short additions at the end of their tests. The deletion test already expects two downloads in the account total and 401 for the late upload. After a restart the total, the empty list and the refusals must be unchanged, and the folder must not reappear. The registration test ends with a conflict on the e-mail address, so I repeat both conflicts on the restarted server and check that a refused request did not claim the name bob.

The two-user test is different, because there the same group of checks should hold in both situations. Copying it would let the halves drift apart, so I put the existing checks in a loop that runs once before and once after a restart, with SCOPED_TRACE saying which pass failed. No refusal is relaxed, and no object file may appear in either pass. One final upload to the user's own dataset must give 200, which shows that the 403 answers come from the binding of the token and not from a token that stopped working.

@@ -1,5 +1,6 @@
 // The JSON API over loopback: every operation's success and refusal
-// statuses, token lifetimes, ownership, quota and reservation arithmetic.
+// statuses, token lifetimes, ownership, quota and reservation arithmetic,
+// and what a server restarted on the same data folder still knows.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,6 +28,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Cuts a verification link down to its request path. A restart can change the port, so the length
+// of the current base URL does not fit a link issued before it.
+std::string linkPath(const std::string& link) {
+    return link.substr(link.find("/verify/"));
+}
+
+// Drops the addresses from a listed dataset: they contain the port, which a restart can change.
+json withoutAddresses(json item) {
+    item.erase("datasetUrl");
+    item.erase("thumbnailUrl");
+    return item;
 }
 
 // Returns the entry of list["datasets"] whose id matches, or a null json when none does.
@@ -142,6 +156,26 @@
                        {{"username", "bob"}, {"email", "alice@EXAMPLE.com"}, {"password", "password1"}})
                   .status,
               409);
+
+    // A restarted server still knows the account: the same conflicts, and the password works.
+    server.restart();
+    EXPECT_EQ(server
+                  .api("registerUser",
+                       {{"username", "ALICE"}, {"email", "new@example.com"}, {"password", "password1"}})
+                  .status,
+              409);
+    EXPECT_EQ(server
+                  .api("registerUser",
+                       {{"username", "bob"}, {"email", "ALICE@example.com"}, {"password", "password1"}})
+                  .status,
+              409);
+    EXPECT_EQ(server.api("authenticateUser", {{"username", "Alice"}, {"password", "password1"}}).status, 200);
+    // The refused requests did not claim the name bob.
+    EXPECT_EQ(server
+                  .api("registerUser",
+                       {{"username", "bob"}, {"email", "bob@example.com"}, {"password", "password1"}})
+                  .status,
+              200);
 }
 
 TEST(ServerApi, VerificationLinkUnlocksLogin) {
@@ -172,6 +206,37 @@
     ASSERT_EQ(login.status, 200);
     // A session token is 64 lowercase hexadecimal characters.
     EXPECT_TRUE(std::regex_match(login.body.value("userToken", ""), std::regex("[0-9a-f]{64}")));
+}
+
+TEST(ServerApi, VerificationLinksOutliveARestart) {
+    TestServer server;  // accounts need verification
+    for (const char* name : {"carol", "dave", "erin"}) {
+        ASSERT_EQ(server
+                      .api("registerUser", {{"username", name},
+                                            {"email", std::string(name) + "@example.com"},
+                                            {"password", "password1"}})
+                      .status,
+                  200);
+    }
+    const json carolLogin = {{"username", "carol"}, {"password", "password1"}};
+    const std::string carolPath = linkPath(server.link("carol"));
+
+    server.advance(kVerifyLinkSeconds / 2);
+    server.restart();
+    // The account is still unverified, and the link issued by the earlier process unlocks it.
+    EXPECT_EQ(server.api("authenticateUser", carolLogin).status, 403);
+    EXPECT_EQ(server.get(carolPath).status, 200);
+    EXPECT_EQ(server.api("authenticateUser", carolLogin).status, 200);
+    server.restart();
+    EXPECT_EQ(server.get(carolPath).status, 404) << "a used link stays used";
+    EXPECT_EQ(server.api("authenticateUser", carolLogin).status, 200);
+
+    // The lifetime counts from the registration, not from the restart: one second before its end
+    // dave's link is accepted, one second after it erin's is refused.
+    server.advance(kVerifyLinkSeconds / 2 - 1);
+    EXPECT_EQ(server.get(linkPath(server.link("dave"))).status, 200);
+    server.advance(2);
+    EXPECT_EQ(server.get(linkPath(server.link("erin"))).status, 404);
 }
 
 TEST(ServerApi, ResendIssuesANewLinkOnlyForUnverifiedAccounts) {
@@ -273,6 +338,37 @@
     EXPECT_EQ(server.api("checkSession", json::object(), again.body.value("userToken", "")).status, 200);
 }
 
+TEST(ServerApi, RestartNeitherEndsNorRenewsTokens) {
+    ServerConfig config = autoVerify();
+    config.sessionSeconds = 3600;
+    TestServer server(config);
+    std::string early = loginNew(server, "grace");
+    Dataset dataset = createDataset(server, early);
+    const json upload = {{"datasetId", dataset.id}};
+
+    server.advance(1800);
+    server.restart();
+    EXPECT_EQ(server.api("checkSession", json::object(), early).status, 200);
+    EXPECT_EQ(server.api("authorizeUpload", upload, dataset.token).status, 200);
+    // The two kinds of token are still told apart.
+    EXPECT_EQ(server.api("checkSession", json::object(), dataset.token).status, 401);
+    EXPECT_EQ(server.api("authorizeUpload", upload, early).status, 401);
+    Reply login = server.api("authenticateUser", {{"username", "grace"}, {"password", "password1"}});
+    ASSERT_EQ(login.status, 200);
+    std::string late = login.body.value("userToken", "");
+
+    // The early tokens end 3600 seconds after they were issued, whatever happened in between; the
+    // session opened after the restart has 1800 seconds left by then.
+    server.advance(1799);
+    EXPECT_EQ(server.api("checkSession", json::object(), early).status, 200);
+    server.advance(1);
+    EXPECT_EQ(server.api("checkSession", json::object(), early).status, kStatusSessionExpired);
+    EXPECT_EQ(server.api("authorizeUpload", upload, dataset.token).status, kStatusSessionExpired);
+    Reply list = server.api("listDatasets", json::object(), late);
+    ASSERT_EQ(list.status, 200);
+    EXPECT_FALSE(findDataset(list.body, dataset.id).is_null());
+}
+
 TEST(ServerApi, DatabaseKeepsNoTokenOrPasswordInClear) {
     TestServer server(autoVerify());
     std::string session = loginNew(server, "heidi", "correct horse battery");
@@ -291,6 +387,14 @@
          {session, dataset.token, upload.token, std::string("correct horse battery")}) {
         EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
     }
+    // What is stored is still enough to recognise every one of them in a new process.
+    server.start();
+    EXPECT_EQ(server.api("checkSession", json::object(), session).status, 200);
+    EXPECT_EQ(server.upload(upload.path, upload.token, dataset.id + "/tile.bin", "data").status, 200);
+    EXPECT_EQ(server.api("uploadFinished", {{"datasetId", dataset.id}}, dataset.token).status, 200);
+    EXPECT_EQ(
+        server.api("authenticateUser", {{"username", "heidi"}, {"password", "correct horse battery"}}).status,
+        200);
 }
 
 TEST(ServerApi, CreateDatasetAnswersIdRegionAndToken) {
@@ -385,6 +489,51 @@
     // UINT64_MAX / 5 + 1 is the smallest count whose 5-byte estimate no longer fits in 64 bits, so
     // both requests reach the overflow check rather than the quota.
     EXPECT_EQ(create(UINT64_MAX / 5 + 1).status, 413);
+}
+
+TEST(ServerApi, QuotaArithmeticContinuesAfterARestart) {
+    ServerConfig config = autoVerify();
+    config.quotaBytes = 1000;
+    TestServer server(config);
+    std::string session = loginNew(server, "judy");
+    auto create = [&](uint64_t points) {
+        return server.api("createDataset", {{"numPoints", points}, {"region", "us"}}, session);
+    };
+    auto list = [&]() { return server.api("listDatasets", json::object(), session).body; };
+
+    // 100 points reserve 500 bytes, and the upload turns 300 of them into stored bytes.
+    Reply first = create(100);
+    ASSERT_EQ(first.status, 200);
+    Dataset a{first.body["datasetId"], first.body["userToken"]};
+    UploadAuth upload = authorize(server, a);
+    ASSERT_EQ(server.upload(upload.path, upload.token, a.id + "/r0", std::string(300, 'x')).status, 200);
+    server.restart();
+    json listed = list();
+    EXPECT_EQ(listed["reservedStorage"], 200);
+    EXPECT_EQ(findDataset(listed, a.id)["size"], 300);
+    EXPECT_EQ(create(101).status, 413);  // 505 bytes, 500 free
+    Reply second = create(100);          // exactly 500
+    ASSERT_EQ(second.status, 200);
+    Dataset b{second.body["datasetId"], second.body["userToken"]};
+    server.restart();
+    EXPECT_EQ(list()["reservedStorage"], 700);
+    EXPECT_EQ(create(1).status, 413);
+
+    // Finalizing a released its 200 reserved bytes for good.
+    ASSERT_EQ(server.api("finalizeDataset", {{"datasetId", a.id}, {"meta", sampleMeta()}}, a.token).status,
+              200);
+    server.restart();
+    EXPECT_EQ(list()["reservedStorage"], 500);
+    EXPECT_EQ(create(41).status, 413);  // 205 bytes, 200 free
+    ASSERT_EQ(create(40).status, 200);  // exactly 200
+
+    // Ending b's upload and deleting a leave only the 200 bytes of the third dataset in use.
+    ASSERT_EQ(server.api("uploadFinished", {{"datasetId", b.id}}, b.token).status, 200);
+    ASSERT_EQ(server.api("deleteDataset", {{"datasetId", a.id}}, session).status, 200);
+    server.restart();
+    EXPECT_EQ(list()["reservedStorage"], 200);
+    EXPECT_EQ(create(161).status, 413);  // 805 bytes, 800 free
+    EXPECT_EQ(create(160).status, 200);  // exactly 800
 }
 
 TEST(ServerApi, DatasetTokenActsOnlyOnItsDataset) {
@@ -461,6 +610,38 @@
     EXPECT_EQ(thumb.text, jpeg);
     json item = findDataset(server.api("listDatasets", json::object(), session).body, d.id);
     EXPECT_EQ(item.value("thumbnailUrl", ""), server.baseUrl() + "thumb/" + d.id + ".jpg");
+}
+
+TEST(ServerApi, ThumbnailOutlivesARestartUntilItsDatasetIsDeleted) {
+    TestServer server(autoVerify());
+    std::string session = loginNew(server, "lena");
+    Dataset d = createDataset(server, session);
+    const std::string jpeg = makeJpeg(64, 48);
+    const std::string path = "/thumb/" + d.id + ".jpg";
+    ASSERT_EQ(server
+                  .api("setThumbnail",
+                       {{"datasetId", d.id},
+                        {"mimeType", "image/jpeg"},
+                        {"imageData", base64Encode(jpeg)},
+                        {"width", 64},
+                        {"height", 48}},
+                       d.token)
+                  .status,
+              200);
+    // The first restart finds the image of an unpublished dataset: kept, but not served yet.
+    server.restart();
+    EXPECT_EQ(server.get(path).status, 404);
+    ASSERT_EQ(server.api("finalizeDataset", {{"datasetId", d.id}, {"meta", sampleMeta()}}, d.token).status,
+              200);
+    EXPECT_EQ(server.get(path).text, jpeg);
+    server.restart();
+    Reply thumb = server.get(path);
+    EXPECT_EQ(thumb.status, 200);
+    EXPECT_EQ(thumb.text, jpeg);
+
+    ASSERT_EQ(server.api("deleteDataset", {{"datasetId", d.id}}, session).status, 200);
+    server.restart();
+    EXPECT_EQ(server.get(path).status, 404);
 }
 
 TEST(ServerApi, FinalizeRequiresEveryMetadataKey) {
@@ -541,6 +722,49 @@
     EXPECT_EQ(reply.body["deletedEgress"], 0);
 }
 
+TEST(ServerApi, ListReadsTheSameAfterARestart) {
+    TestServer server(autoVerify());
+    std::string session = loginNew(server, "nina");
+    const std::string created = isoTime(server.now());
+    Dataset done = createDataset(server, session, 777);
+    Dataset pending = createDataset(server, session, 5);
+    UploadAuth upload = authorize(server, done);
+    const std::string data = randomBytes(4000, 2);
+    ASSERT_EQ(server.upload(upload.path, upload.token, done.id + "/tile.bin", data).status, 200);
+    ASSERT_EQ(server
+                  .api("finalizeDataset", {{"datasetId", done.id}, {"meta", sampleMeta("Ünïcode title")}},
+                       done.token)
+                  .status,
+              200);
+    ASSERT_EQ(server.get("/data/" + done.id + "/tile.bin").text, data);
+    auto list = [&]() { return server.api("listDatasets", json::object(), session).body; };
+
+    // The clock moves on, so a creation time taken anew at start-up would differ. Stopping lets
+    // the download's request finish, so its traffic is recorded before the list is read.
+    server.advance(60);
+    server.restart();
+    json before = list();
+    ASSERT_EQ(before["datasets"].size(), 2u);
+    json item = findDataset(before, done.id);
+    EXPECT_EQ(item["title"], "Ünïcode title");
+    EXPECT_EQ(item["numPoints"], 900);
+    EXPECT_EQ(item["size"], data.size());
+    EXPECT_EQ(item["egress"], data.size());
+    EXPECT_EQ(item["created"], created);
+    EXPECT_FALSE(findDataset(before, pending.id).contains("title"));
+    EXPECT_EQ(before["reservedStorage"], 25);
+
+    // With nothing done in between, another restart changes no field of either dataset.
+    server.restart();
+    json after = list();
+    ASSERT_EQ(after["datasets"].size(), 2u);
+    for (const std::string& id : {done.id, pending.id}) {
+        EXPECT_EQ(withoutAddresses(findDataset(after, id)), withoutAddresses(findDataset(before, id))) << id;
+    }
+    EXPECT_EQ(after["reservedStorage"], 25);
+    EXPECT_EQ(server.get("/data/" + done.id + "/tile.bin").text, data);
+}
+
 TEST(ServerApi, DeleteOnlyOwnDatasetsAndKeepTheirTraffic) {
     TestServer server(autoVerify());
     std::string owner = loginNew(server, "paul");
@@ -580,6 +804,17 @@
     EXPECT_EQ(server.api("authorizeUpload", {{"datasetId", d.id}}, d.token).status, 401);
     // Both the dataset token and the upload token answer 401 after deletion.
     EXPECT_EQ(server.upload(upload.path, upload.token, d.id + "/late.bin", "x").status, 401);
+
+    // A restart brings nothing back and keeps the traffic total.
+    server.restart();
+    json later = server.api("listDatasets", json::object(), owner).body;
+    EXPECT_TRUE(later["datasets"].empty());
+    EXPECT_EQ(later["deletedEgress"], 2 * data.size());
+    EXPECT_EQ(server.get("/data/" + d.id + "/tile.bin").status, 404);
+    EXPECT_EQ(server.api("deleteDataset", {{"datasetId", d.id}}, owner).status, 404);
+    EXPECT_EQ(server.api("authorizeUpload", {{"datasetId", d.id}}, d.token).status, 401);
+    EXPECT_EQ(server.upload(upload.path, upload.token, d.id + "/later.bin", "x").status, 401);
+    EXPECT_FALSE(std::filesystem::exists(server.dataDir() + "/objects/" + d.id));
 }
 
 TEST(ServerApi, SecondUserCannotTouchTheFirstUsersDataset) {
@@ -590,21 +825,30 @@
     Dataset mine = createDataset(server, second);
     UploadAuth myUpload = authorize(server, mine);
 
-    json list = server.api("listDatasets", json::object(), second).body;
-    ASSERT_EQ(list["datasets"].size(), 1u);
-    EXPECT_EQ(list["datasets"][0]["id"], mine.id);
-    EXPECT_EQ(server.api("deleteDataset", {{"datasetId", theirs.id}}, second).status, 404);
-    // The second user's own dataset token on the first user's dataset gets 403.
-    EXPECT_EQ(server.api("authorizeUpload", {{"datasetId", theirs.id}}, mine.token).status, 403);
-    // My upload token on their upload address, and their prefix on mine.
-    EXPECT_EQ(server.upload("/storage/upload/" + theirs.id, myUpload.token, theirs.id + "/x", "data").status,
-              403);
-    // Both upload attempts get 403: the token is bound to its own upload address, and object names
-    // must start with that dataset's id.
-    EXPECT_EQ(server.upload(myUpload.path, myUpload.token, theirs.id + "/x", "data").status, 403);
-    // No refused upload wrote an object file, and the first user's dataset still has size 0.
-    EXPECT_EQ(countFiles(server.dataDir() + "/objects"), 0u);
-    EXPECT_EQ(findDataset(server.api("listDatasets", json::object(), first).body, theirs.id)["size"], 0);
+    // Owners and token bindings must hold in the process that created them and in the next one.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) server.restart();
+        json list = server.api("listDatasets", json::object(), second).body;
+        ASSERT_EQ(list["datasets"].size(), 1u);
+        EXPECT_EQ(list["datasets"][0]["id"], mine.id);
+        EXPECT_EQ(server.api("deleteDataset", {{"datasetId", theirs.id}}, second).status, 404);
+        // The second user's own dataset token on the first user's dataset gets 403.
+        EXPECT_EQ(server.api("authorizeUpload", {{"datasetId", theirs.id}}, mine.token).status, 403);
+        // My upload token on their upload address, and their prefix on mine.
+        EXPECT_EQ(
+            server.upload("/storage/upload/" + theirs.id, myUpload.token, theirs.id + "/x", "data").status,
+            403);
+        // Both upload attempts get 403: the token is bound to its own upload address, and object
+        // names must start with that dataset's id.
+        EXPECT_EQ(server.upload(myUpload.path, myUpload.token, theirs.id + "/x", "data").status, 403);
+        // No refused upload wrote an object file, and the first user's dataset still has size 0.
+        EXPECT_EQ(countFiles(server.dataDir() + "/objects"), 0u);
+        json firstList = server.api("listDatasets", json::object(), first).body;
+        EXPECT_EQ(findDataset(firstList, theirs.id)["size"], 0);
+    }
+    // The same upload token is good for its own dataset, so the refusals came from the binding.
+    EXPECT_EQ(server.upload(myUpload.path, myUpload.token, mine.id + "/x", "data").status, 200);
 }
 
 TEST(ServerApi, HostileTextIsStoredAsDataNotRunAsSql) {
